Connect, SendRecord, SetOutput and ReadInput each spell out the same opening rule by hand: if the stop token is already set, return kCancelled and leave the link alone. A step that gets this rule slightly wrong would still send a command after the user has cancelled. State the rule once for these four steps, and keep their results and their order of work as they are.

Connect, SendRecord, SetOutput and ReadInput share one shape. Each tests cancel.stop_requested(), returns kCancelled if it is set, and otherwise runs one m_link command and passes the result through Translate. The test and its return stand in all four bodies, so the rule that a stopped step runs no command on the link holds only because four copies agree. I want one place that states it, with each step reduced to the command it runs.

I put the rule in RunStep, a small template in an unnamed namespace that takes the token and a callable. A private member would also work, but it would need a declaration in the header, and nothing outside this source needs to know about it. Translate is private, so a free function cannot call it. The callables are lambdas written inside the member functions, where Translate is accessible, so the translation stays next to the command it belongs to.

Passing a callable rather than a finished value matters most in SendRecord. ToBuffer is not const: according to its declaration, the stream form stores a freshly computed sum in the record. Today a stopped SendRecord returns before ToBuffer runs, so the record is untouched. If the helper took the buffer as an argument, the buffer would be built before the token is tested, and a cancelled send would change the caller's record. Inside the lambda, ToBuffer runs only once RunStep has found the token clear. Connect has an ordering of its own: UseJobHost runs before the token is tested, and I keep that call ahead of RunStep. ReceiveRecord is outside this change, because it takes the controller on a connection of its own and is therefore probably more than a single guarded command.

Take SetOutput with code 0x700, count 1000 and a token that is already set. The present lines return kCancelled, which is 28794, without calling SetAnalogOutput. Under the new lines RunStep returns the same 28794 and never invokes the lambda. If the token is clear at the start and the stop arrives while the command runs, the link gives 28772, and Translate should turn that into 28794 both before and after, since it still receives the same result and the same token. For ReadInput with reply bytes 0x34 and 0x12, result is 0 and count becomes 0x1234 either way. With a set token, result is now 28794 instead of an early return, so the result == 0 test skips the assignment and count keeps its old value.

A test should call the four steps with a stopped token, expect 28794 from each, and check that the port saw no traffic. For SendRecord it should also compare StoredSum before and after the stopped call, and for ReadInput it should start count at a recognisable value and find it unchanged. A successful read of 0x34, 0x12 pins down the byte order on the normal path.

@@ -32,12 +32,22 @@
         m_link.SetPortNumber(m_portNumber());
 }
 
+namespace {
+// Runs a step's link command, or gives kCancelled without running it when the stop token is
+// already set. What the command needs is built inside it, so a stopped step has no side effects.
+template <typename Command>
+int RunStep(const std::stop_token& cancel, const Command& command)
+{
+    if (cancel.stop_requested())
+        return ICalibrationController::kCancelled;
+    return command();
+}
+} // namespace
+
 int CSingleThreadCalibrationTarget::Connect(std::stop_token cancel)
 {
     UseJobHost();
-    if (cancel.stop_requested())
-        return kCancelled;
-    return Translate(m_link.Begin(false), cancel);
+    return RunStep(cancel, [&] { return Translate(m_link.Begin(false), cancel); });
 }
 
 int CSingleThreadCalibrationTarget::Disconnect()
@@ -59,9 +69,7 @@
 
 int CSingleThreadCalibrationTarget::SendRecord(CalibrationData& record, uint8_t marker, std::stop_token cancel)
 {
-    if (cancel.stop_requested())
-        return kCancelled;
-    return Translate(m_link.SendCalibration(record.ToBuffer(marker)), cancel);
+    return RunStep(cancel, [&] { return Translate(m_link.SendCalibration(record.ToBuffer(marker)), cancel); });
 }
 
 int CSingleThreadCalibrationTarget::ReceiveRecord(CalibrationData& into, std::stop_token cancel)
@@ -82,17 +90,14 @@
 
 int CSingleThreadCalibrationTarget::SetOutput(uint16_t code, uint16_t count, std::stop_token cancel)
 {
-    if (cancel.stop_requested())
-        return kCancelled;
-    return Translate(m_link.SetAnalogOutput(code, count), cancel);
+    return RunStep(cancel, [&] { return Translate(m_link.SetAnalogOutput(code, count), cancel); });
 }
 
 int CSingleThreadCalibrationTarget::ReadInput(uint16_t code, uint16_t& count, std::stop_token cancel)
 {
-    if (cancel.stop_requested())
-        return kCancelled;
     std::array<uint8_t, 2> value{};
-    const int result = Translate(m_link.ReadAnalogInput(code, value), cancel);
+    const int result =
+        RunStep(cancel, [&] { return Translate(m_link.ReadAnalogInput(code, value), cancel); });
     // The low byte comes first: bytes 0x34, 0x12 give 0x34 | 0x1200 = 0x1234. On failure count
     // keeps its old value.
     if (result == 0)
